The main window's title bar says nothing about the game being played. The level number disappears with the map when the message log takes its place, and two windows or a task list give no clue which game is which. While a game exists, the title should also give the current level, the number of levels, whether the game has ended, and the saved file's name, or the player's name while there is no file. It should stay one readable line even with long or odd file names. Before a game exists the title stays as it is.

Nothing in this controller touches the title. Generate ends with start_record, the MSG_UPDATE case ends with the map's Refresh, and the save and load cases hand over to save_game_as and load_game_from. The window therefore keeps the title it was constructed with, whatever happens in the game.

That matters because the level number has only one steady place on screen. MapView draws it as a caption, and ToggleMap puts the message log where the map was, so a player who prefers the log has no standing reminder of the depth. The total number of levels and the name of the saved file are equally useful, and the title bar is the usual place for them.

All the facts are already at hand. Game holds current_level, level_count() and finished, and MainWindow holds game_file. I only need to compose the text and choose the moments to refresh it. BWindow already offers Title and SetTitle, so the class needs no new member, and the helpers can live in the unnamed namespace beside clear_square.

The first question is how to keep the window's own title. Storing it would need a member, or a file-level variable that every window would share. Instead I treat " - level " as a mark: whatever stands before its first occurrence is the plain title, and the rest is rebuilt each time. A file name may contain the same words, but it always comes after the first mark, so searching from the front is safe. The one assumption is that the construction title does not itself contain " - level ", which is very unlikely.

The order of the parts is deliberate. The level comes first, then ", ended" if the game is over, and the name last. If a title bar or task list has too little room and cuts the end off, it loses part of the name and keeps the level.

For the name, I take the last component of game_file, because folders would fill the bar without helping much. While game_file is empty, the player's name stands in, found through creature id 1 as elsewhere in this controller. Showing both would often repeat the same word, since people tend to name the file after the character. If there is neither a file nor a player in the set, the title stops after the level count.

File names need some care, since they can contain control characters such as a newline, and they can be far longer than a title bar. I replace control characters with question marks and cut a name longer than 48 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split. The same treatment applies to the player's name, which sits in a 64-byte field and can exceed the limit too.

Suppose the window was made with the title "Dungeon", ten levels exist, current_level is 2 and game_file is "/saves/cave.save". At present the title reads "Dungeon". With the new code it reads "Dungeon - level 3 of 10 - cave.save". When the player then goes down one level, the mark is found right after "Dungeon", everything from there on is erased, and the result is "Dungeon - level 4 of 10 - cave.save", with nothing piled up from the earlier title.

For a second example, take a fresh game with five levels, an empty game_file and a player named "Anna". After Generate the title is "Dungeon - level 1 of 5 - Anna". If the player confirms leaving from there, game_finished probably sets the finished flag, and the title becomes "Dungeon - level 1 of 5, ended - Anna" before the "Exit dungeon" alert blocks the thread. That is why the refresh belongs between game_finished and show_alert and not after the alert.

The MSG_UPDATE case is the natural main hook, because it already marks a new turn and refreshes the panels. A level change posts MSG_UPDATE at its end, so it needs no call of its own, only a comment saying that the title follows too. Death probably reaches the same case through the turn in which it happens, and that is worth confirming. Since this case runs often, refresh_title compares the new text with Title() and calls SetTitle only when they differ.

Three other moments need a direct call. Generate has to show the title before the first turn. Saving can give the game a file, or a different one, without any turn passing. Loading can replace the whole game. I place the load call right after load_game_from and outside the check for a replaced game: if the file is refused, the game and its file are presumably unchanged, so the title composes to the same text and nothing happens.

On threads, the window's documented arrangement is that generation runs in the new-game dialog's thread while that thread holds the window's lock. Generate therefore reads the game and sets the title under the same protection as its other work on the window. The remaining calls run while the window handles one of its own messages. I still want to check that SetTitle does not wait for the main thread, though a title setter that did would be surprising.

A window without a game must not change. HasGame() is false while there are no levels, and in that case the composed title is just the plain one, which equals the shown text, so SetTitle is not called. A null Title() is read as an empty string, so the helper does not depend on a title having been given. The game's records, its saved files and its log lines are not involved.

A test should pin the title after Generate, after a level change once the window is idle, and after a save with a path that contains folders. It should also change level twice and check that " - level " appears only once. A file name containing a newline, and one where a multi-byte character straddles byte 48, cover the cleaning and the cut. Finally, a window with no game should keep its construction title after an MSG_UPDATE, and any existing check that expects the bare title during a game would have to be looked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game controller: a new game, the current level, message routing.
+// The game controller: a new game, the current level, message routing, and
+// what the window's title says of the game.
 //
 // current_dungeon is written here and by the loader only, with the window
 // locked; everybody else reads it without a lock. The levels are the game's,
@@ -78,6 +79,91 @@
     }
 }
 
+// What the title bar says of the game starts with this mark; the title the
+// window was made with stands before it.
+constexpr char kTitleMark[] = " - level ";
+
+// The longest name shown whole in the title bar, in bytes.
+constexpr size_t kTitleNameBytes = 48;
+
+// The window's own title, without what was added for a game.
+std::string plain_title(const MainWindow* window)
+{
+    const char* shown = window->Title();
+    std::string title = shown != nullptr ? shown : "";
+    // The first mark is the one added here: a file name, which may hold the
+    // same words, comes after it.
+    size_t mark = title.find(kTitleMark);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    return title;
+}
+
+// A name made fit for one line of a title bar: control characters become
+// question marks, and a long name is cut between two characters.
+std::string title_text(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > kTitleNameBytes) {
+        size_t end = kTitleNameBytes;
+        // Never inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            end--;
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What tells this game from another: the name of its file, without the
+// folders, or the player's name while it has no file. Empty for neither.
+std::string game_label(const MainWindow* window)
+{
+    const std::string& file = window->game_file;
+    if (!file.empty()) {
+        size_t slash = file.rfind('/');
+        return title_text(slash == std::string::npos ? file : file.substr(slash + 1));
+    }
+    const Creature* player = window->game->creatures.Find(1);
+    return player != nullptr ? title_text(player->name) : std::string();
+}
+
+// The title for the game as it stands, such as "Title - level 3 of 10 - name",
+// with ", ended" after the count once the game is over. The name comes last,
+// so a narrow title bar cuts that and keeps the level.
+std::string title_with_game(const MainWindow* window)
+{
+    std::string title = plain_title(window);
+    if (!window->HasGame())
+        return title;
+    const Game& game = *window->game;
+    title += kTitleMark;
+    title += std::to_string(game.current_level + 1);
+    title += " of ";
+    title += std::to_string(game.level_count());
+    if (game.finished)
+        title += ", ended";
+    const std::string label = game_label(window);
+    if (!label.empty()) {
+        title += " - ";
+        title += label;
+    }
+    return title;
+}
+
+// Brings the title bar up to date. Called every turn, so the title is set
+// only when it reads differently.
+void refresh_title(MainWindow* window)
+{
+    const std::string title = title_with_game(window);
+    const char* shown = window->Title();
+    if (shown == nullptr || title != shown)
+        window->SetTitle(title.c_str());
+}
+
 } // namespace
 
 void MainWindow::Setup(Graphics* g, CreatureInfoSet* creatureInfos, ObjectInfoSet* objectInfos)
@@ -107,6 +193,8 @@
     if (ground_view != nullptr)
         ground_view->Update();
     start_record(*player, count, 1);
+    // The title names the game before the first turn too.
+    refresh_title(this);
 }
 
 void MainWindow::SetCurrentDungeon(Dungeon* level, bool deeper)
@@ -162,6 +250,8 @@
             return;
         end_game_record(false);
         game_finished(this);
+        // Before the alert, which holds this thread until it is answered.
+        refresh_title(this);
         show_alert("Exit dungeon", "You exit the dungeon");
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
         return;
@@ -179,7 +269,8 @@
         int(index + 1));
     game_message(Pos(-1, -1, -1), line, TextMode::plain, std_txt);
     // The panels still show the square left behind, and the view may not have
-    // scrolled: refresh everything for the arrival square.
+    // scrolled: refresh everything for the arrival square. The title follows
+    // with the same message and names the new level.
     PostMessage(MSG_UPDATE);
 }
 
@@ -244,6 +335,8 @@
         // The map is drawn again only when it changed.
         if (map_view != nullptr)
             map_view->Refresh();
+        // The level may have changed, or the game ended.
+        refresh_title(this);
         break;
     case MSG_GAME_TEXT:
         message_history().Add(message);
@@ -266,10 +359,14 @@
         break;
     case MSG_SAVE_GAME:
         save_game_as(this, message);
+        // The game may have a file now, or another one.
+        refresh_title(this);
         break;
     case MSG_LOAD_GAME: {
         const Game* before = game.get();
         load_game_from(this, message);
+        // After a refused file this finds the title as it was.
+        refresh_title(this);
         // Only a load that took replaces the game; the new one gets a record.
         if (game.get() != before) {
             if (Creature* player = game->creatures.Find(1))
